While a rubber band is being dragged on the slice canvas, the user cannot tell what letting go will do. The box toggles vertices, so it may deselect some and select others, and nothing says which until it has happened. During the drag, the hint should say how many vertices the release would select, how many it would deselect and on how many items. When the drag ends by release or cancelling, the resting hint should come back. Cancelling the selection in the middle of a drag should also end that drag, so that the release no longer changes the selection.

A box selection here is a toggle. In `selectItemsWithinBox` each vertex inside the box gets `!selection.isSelected(j)`, and the vertices outside keep their state. That is a sensible rule, but the user can only predict its outcome by knowing which vertices are selected at that moment. On a dense outline, where neighbouring vertices lie a few pixels apart, that is hard to read from the picture.

The rule is even less obvious when the drag starts close to an item. The release handler's own comment says that the press has already handled the click, so an item under the press is probably selected as a whole before the band appears. A band over that item then deselects what it covers. `mouseMoveEvent` only sets the geometry of the band, shows it and accepts the event, so nothing warns the user of this.

The second problem is cancelling. `cancel()` simply calls `cancelSelection`, and that function deselects everything and notifies, but it leaves the press and the band as they are. The drag therefore goes on, and the release still applies the box to a selection that has just been emptied. The user who wanted out of the drag gets a new selection instead.

Take an item of four vertices, all selected and all inside the band. With the present lines, cancelling in mid-drag deselects the four, and the release then toggles them and selects all four again. With the new lines, `cancelSelection` also calls `forgetPress`, so no band and no press position are left for the release to work with, and the four vertices stay deselected.

For the count I want the status bar, because the host already offers `setHint` for saying what the next input will do, and `setRestingHint` for going back. During a drag the next input is the release, so a hint that begins with "Release:" fits the meaning of that call exactly. Painting the affected vertices differently would show more, but it would need a preview in the canvas, and it would touch far more than the selection tool.

The main risk with a preview is that it drifts away from what the release really does. I avoid that by giving both the same search. `verticesWithin` returns the numbers of the vertices of one item that lie in a box, using the same `box.contains(itemVertex(...))` test that the selection loop has now. `selectItemsWithinBox` toggles that list, and `countWithin` counts it, and both skip items that are not touchable. The box is also built in the same way in both handlers, from the two corners of the band passed through `vertexAt`.

In `selectItemsWithinBox` the result stays as it is. An item with no vertex in the box is skipped before any action is made for it, just as the `touched` flag does today, and there is still one `notifySelection` for the whole box. The only difference is that the vertex numbers are collected first and toggled afterwards. Toggling one vertex does not affect whether another lies in the box, so the order of these two steps does not matter.

Here is an example for the hint. A polygon has five vertices, of which one is selected, and the band covers that one and two others. Today the user sees only the band, and whatever hint was there before stays. With the new lines the hint reads "Release: select 2 vertices, deselect 1 vertex, on 1 item. Escape: drop the box and deselect." After the release the two are selected and the one is not, which is what the hint has announced. If the band covers no vertex at all, the hint says "No vertices in the box." and the same words about Escape follow.

I list the two numbers separately rather than giving one total, since the total would hide the very thing that surprises people. A part whose number is zero is left out, so a plain drag over unselected vertices reads "Release: select 3 vertices, on 2 items." without a useless "deselect 0". The small `counted` helper picks the singular or the plural, because "1 vertices" would look careless in a text that changes with every move.

A hint that changes during the drag must not outlive it. In `mouseReleaseEvent` I call `setRestingHint` after the box selection. A notification alone would not be enough, because `selectItemsWithinBox` does not notify when the box held nothing, and then the sentence about the box would remain in the status bar. Calling it after the selection also means that the resting hint can describe the new selection instead of the old one.

`forgetPress` is the other way in which a band ends, for instance when its release went to a menu or a dialog. It restores the resting hint too, but only if there was a band. A press without a band has never changed the hint, and resetting it there would wipe out a message from a command for no reason. It has to look at `__rubberBand` before `removeBand`, because the pointer is null afterwards. Where the whole tool is switched off from outside, whatever takes over probably sets its own hint, and that still has to be checked in the editor.

In `cancelSelection` the order matters a little. I deselect first, then forget the drag, and only then notify, so that the resting hint is requested when nothing is selected any more. The callers that I know of, a drawing benchmark and the drawing tests, use the function as a plain command, probably with no drag under way. For them `forgetPress` finds no band and does not touch the hint, and the deselection and the notification remain. If the button is down but the band has not appeared yet, cancelling forgets the press as well, so the same press cannot start a band later.

The cost is one walk over the vertices of the touchable items for each mouse move while a band is up. This is the same walk that the release makes once, and it reads coordinates through `getCoordinate`, which leaves packed vertices packed. I expect that to be fine for ordinary slices. If a slice with very many vertices ever feels slow, skipping items whose extent does not meet the box would be the next step, but I do not want to add that without a measurement.

A test should drag a band over an item in which some vertices are selected and some are not, check the hint before the release, and then compare it with the selection after the release. It should also end a drag over an empty area and expect the resting hint. The third case is a drag with a call of `cancelSelection` in the middle, after which the band is gone and a release leaves everything deselected. A drag that is not cancelled should keep toggling exactly the vertices in the box.

@@ -4,8 +4,10 @@
  * through select, which applies a VRLSelectionAction, and a batch of changes ends with
  * notifySelection, which sends one VRLSliceItemSelectionEvent for the slice. The mouse handlers
  * share __pressPosition and __rubberBand. A left press records the position, a move beyond the
- * drag distance creates the band, and the release turns the band into a box selection. forgetPress
- * and removeBand clear both, and the static __copied holds what Ctrl+V pastes for every instance.
+ * drag distance creates the band, and the release turns the band into a box selection. While the
+ * band is up, the hint counts what the release would select and deselect, and cancelSelection ends
+ * the drag. forgetPress and removeBand clear the press and the band, and the static __copied holds
+ * what Ctrl+V pastes for every instance.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatorselectiondelegate.h"
 
@@ -44,6 +46,57 @@
 // items never match a name.
 QString modelName(const ModelItem& item) {
     return item.getModel() != nullptr ? QString::fromStdString(item.getModel()->getName()) : QString();
+}
+
+// The numbers of the item's vertices in the box, in ascending order. Both the box selection and the
+// hint during the drag go by this, so the hint announces just what the release does.
+std::vector<int> verticesWithin(const ModelItem& item, const BoundingBox<double>& box) {
+    std::vector<int> vertices;
+    for (int j = 0; j < item.getSize(); ++j)
+        if (box.contains(itemVertex({item.getCoordinate(j, 0), item.getCoordinate(j, 1)})))
+            vertices.push_back(j);
+    return vertices;
+}
+
+// What toggling the vertices in a box would do.
+struct BoxCount {
+    int numItems = 0; // those with a vertex in the box
+    int numSelecting = 0;
+    int numDeselecting = 0;
+};
+
+BoxCount countWithin(StackSlice& slice, ModelViews& views, const BoundingBox<double>& box) {
+    BoxCount count;
+    for (int i = 0; i < slice.getNumItems(); ++i) {
+        ModelItem& item = slice.getItem(i);
+        if (!views.isTouchable(item))
+            continue;
+        const std::vector<int> within = verticesWithin(item, box);
+        if (within.empty())
+            continue;
+        ++count.numItems;
+        for (const int j : within)
+            ++(item.getSelection().isSelected(j) ? count.numDeselecting : count.numSelecting);
+    }
+    return count;
+}
+
+QString counted(int number, const char* one, const char* several) {
+    return QString("%1 %2").arg(number).arg(number == 1 ? one : several);
+}
+
+// What the release of the band will do; a part that would count zero vertices is left out.
+QString bandHint(const BoxCount& count) {
+    const QString escape = " Escape: drop the box and deselect.";
+    if (count.numItems == 0)
+        return "No vertices in the box." + escape;
+    QString effect;
+    if (count.numSelecting > 0)
+        effect = "select " + counted(count.numSelecting, "vertex", "vertices");
+    if (count.numDeselecting > 0)
+        effect += (effect.isEmpty() ? "deselect " : ", deselect ") +
+                  counted(count.numDeselecting, "vertex", "vertices");
+    return QString("Release: %1, on %2.").arg(effect, counted(count.numItems, "item", "items")) + escape;
 }
 
 } // namespace
@@ -194,19 +247,17 @@
         ModelItem& item = slice()->getItem(i);
         if (!host().modelViews().isTouchable(item))
             continue;
-        ModelItemSelection selection = item.getSelection();
-        bool touched = false;
-        for (int j = 0; j < item.getSize(); ++j)
-            if (box.contains(itemVertex({item.getCoordinate(j, 0), item.getCoordinate(j, 1)}))) {
-                // False for alone keeps the state of the vertices outside the box.
-                selection.set(!selection.isSelected(j), j, false);
-                touched = true;
-            }
         // Only items with a vertex in the box get an action, and one notification follows for the
         // whole box.
-        if (touched)
-            select(item, selection);
-        changed = changed || touched;
+        const std::vector<int> within = verticesWithin(item, box);
+        if (within.empty())
+            continue;
+        ModelItemSelection selection = item.getSelection();
+        // False for alone keeps the state of the vertices outside the box.
+        for (const int j : within)
+            selection.set(!selection.isSelected(j), j, false);
+        select(item, selection);
+        changed = true;
     }
     if (changed)
         notifySelection();
@@ -217,6 +268,9 @@
         return;
     // Notifies even when there was nothing to deselect, unlike a click on empty space.
     deselectBut(nullptr);
+    // A drag under way ends here, or its release would select again what was just deselected. This
+    // comes after the deselection, so that the resting hint is asked for with nothing selected.
+    forgetPress();
     notifySelection();
 }
 
@@ -478,8 +532,12 @@
 
 /// The release of a press may have gone elsewhere: to a menu, a dialog, or another interaction.
 void VRLSliceEditWidgetMediatorSelectionDelegate::forgetPress() {
+    // Only a band has changed the hint; without one, the message of a command may stay.
+    const bool hadBand = !__rubberBand.isNull();
     removeBand();
     __pressPosition.reset();
+    if (hadBand)
+        host().setRestingHint();
 }
 
 void VRLSliceEditWidgetMediatorSelectionDelegate::mouseMoveEvent(QMouseEvent* event) {
@@ -504,6 +562,12 @@
     // normalized gives a valid rectangle whichever way the drag goes.
     __rubberBand->setGeometry(QRect(*__pressPosition, position).normalized());
     __rubberBand->show();
+    if (slice() != nullptr) {
+        // The geometry is read back from the band, as on release, so that both take the same box.
+        const QRect band = __rubberBand->geometry();
+        const BoundingBox<double> box(vertexAt(band.topLeft()), vertexAt(band.bottomRight()));
+        host().setHint(bandHint(countWithin(*slice(), host().modelViews(), box)));
+    }
     event->accept();
 }
 
@@ -516,6 +580,8 @@
         // The band is removed before selecting so that its area is repainted; its corners are
         // mapped by vertexAt into the box.
         selectItemsWithinBox(BoundingBox<double>(vertexAt(band.topLeft()), vertexAt(band.bottomRight())));
+        // A box without vertices notifies nobody, so the hint of the drag is taken back here.
+        host().setRestingHint();
     }
     // A release without a band was a click, which the press has already handled.
     __pressPosition.reset();
